The opening comment of the Kepler orbit tests promises coverage of the orbit points by Mode, but no test checks them, and `kJ1900` is declared without being used. Please cover what Mode selects: no orbit points, geocentric ones or heliocentric ones, with the sign making no difference to the frame. For Mercury, Venus and Mars, the returned directions should also be checked for geometric sense, so that a mix-up of the two frames fails here.

The comment at the top lists three subjects, and the last one, the orbit points by Mode, has no test behind it. `kJ1900` stands ready as a date, but nothing uses it. If Mode 2 started to return geocentric directions, this suite would still pass. The golden results mentioned in the comment would probably catch that, but a golden mismatch says only that a number moved, not which rule broke.

The rule itself is small. `FrameOfMode` in the driver's header gives `None` for 0, `Heliocentric` for 2 and -2, and `Geocentric` for any other value. I pin that function directly, including 3 and -3, because the "any other value" branch is easy to narrow by accident. This also covers Mode 0 without assuming what a positions-only request does to the orbit-point slots of the caller's arrays, which the header does not spell out.

The mapping alone does not prove that the driver honours the frame, so a second test goes through `EngineCall`. I could write down expected node and perihelion longitudes, but that would duplicate golden data and tie the test to particular mean elements. Geometry gives checks that need no table. Seen from the Sun, the two nodes lie in opposite directions, and so do perihelion and aphelion, so each pair must be 180 degrees apart. Seen from the Earth, the same points appear elsewhere, so each Mode 1 direction must differ from its Mode 2 counterpart. At `kJ1900` the Earth is near heliocentric longitude 100 degrees, well away from the node and apsis lines of these three planets. By my rough estimate the shifts are all above ten degrees, so a threshold of one degree is comfortable.

One trap is the Earth's position. `EngineCall::At` requests body 0 and then the body asked for, and neither call sets the Earth's vector when the body is Mercury, Venus or Mars. In a fresh `InstantState` that vector is zero, so geocentric and heliocentric directions would coincide and the comparison would be meaningless. The test therefore requests `kSun` first, and the vector stays in the caller's state for the later calls.

Longitudes wrap at 360, so a plain subtraction is wrong near zero. For 10 and 350 degrees it gives a magnitude of 340, while `Separation` uses `std::remainder` and gives 20. For 350 and 170 it gives 180, as opposite points should. The tolerance of 1e-3 degrees leaves room for single-precision rounding, whose spacing near 360 is about 3e-5 degrees.

Opposition alone would still hold if the ascending and descending nodes were swapped. A planet is north of the ecliptic during the half turn after its ascending node, so its heliocentric latitude must have the same sign as the sine of its longitude measured from that node, and the test checks this too. Negative modes must return exactly the same four values as positive ones. I keep to Mercury, Venus and Mars because they come from the planetary theory and need no ephemeris file; for the file bodies a negative Mode also skips the file, which is a separate rule.

@@ -2,8 +2,12 @@
 // epoch, the orbit points by Mode (the results on the way are pinned by tests/golden).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
+#include "ephemeris/body_position.h"
 #include "ephemeris/engine_error.h"
 #include "ephemeris/kepler_orbit.h"
 #include "tests/support/engine_call.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr double kJ1900 = 2415020.0;
+
+// Ascending node, descending node, perihelion, aphelion of `body` at kJ1900, degrees.
+std::array<float, 4> PointLongitudes(test::EngineCall& call, Integer body, Integer mode) {
+  call.At(kJ1900, body, mode);
+  const auto b = static_cast<std::size_t>(body);
+  return {call.r.AscNodeLon[b], call.r.DescNodeLon[b], call.r.PerihelionLon[b], call.r.AphelionLon[b]};
+}
+
+// Angle between two longitudes, 0..180 degrees.
+double Separation(double a_deg, double b_deg) { return std::fabs(std::remainder(a_deg - b_deg, 360.0)); }
 
 TEST(EccentricAnomaly, SolvesKeplersEquationOverAllEccentricitiesAndAnomalies) {
   // Includes the high eccentricities where the first Newton step is larger than the offset
@@ -53,5 +67,35 @@
   }
 }
 
+TEST(OrbitPoints, ModeChoosesTheFrameWhateverItsSign) {
+  EXPECT_EQ(FrameOfMode(0), OrbitPointFrame::None);
+  for (int mode : {1, -1, 3, -3}) {
+    EXPECT_EQ(FrameOfMode(static_cast<Integer>(mode)), OrbitPointFrame::Geocentric) << mode;
+  }
+  for (int mode : {2, -2}) {
+    EXPECT_EQ(FrameOfMode(static_cast<Integer>(mode)), OrbitPointFrame::Heliocentric) << mode;
+  }
+}
+
+TEST(OrbitPoints, AreOppositeFromTheSunAndShiftedFromTheEarth) {
+  test::EngineCall call;
+  call.At(kJ1900, kSun);  // leaves the Earth's vector; without it both frames coincide
+  for (Integer body : {kMercury, kVenus, kMars}) {
+    const auto geo = PointLongitudes(call, body, 1);
+    const auto helio = PointLongitudes(call, body, 2);
+    EXPECT_EQ(PointLongitudes(call, body, -1), geo) << body;
+    EXPECT_EQ(PointLongitudes(call, body, -2), helio) << body;
+    EXPECT_NEAR(Separation(helio[0], helio[1]), 180.0, 1e-3) << body;
+    EXPECT_NEAR(Separation(helio[2], helio[3]), 180.0, 1e-3) << body;
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+      EXPECT_GT(Separation(geo[i], helio[i]), 1.0) << "body " << body << " point " << i;
+    }
+    // North of the ecliptic for the half turn after the ascending node, south before it.
+    const auto b = static_cast<std::size_t>(body);
+    const double from_node = (call.r.HelioLon[b] - helio[0]) * std::numbers::pi / 180.0;
+    EXPECT_GT(call.r.HelioLat[b] * std::sin(from_node), 0.0) << body;
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::ephemeris
